qmoTime::Set reports failure for 1969-12-31 23:59:59 UTC, although that second has a valid stamp, -1. It should be stored like its neighbours, because servers use this date to mark something as expired. Fields with no time stamp must still fail and leave the stamp unchanged.

Set passes its fields to timegm or mktime and treats a result of (time_t)-1 as an error. Both functions do return -1 on failure, but -1 is also the correct count for the last second before the epoch. The comparison cannot tell these cases apart, so one valid second is refused. This can matter outside the class: the cookie code tries ParseRFC1123 and then ParseRFC850, and both probably end in Set. A cookie expiring at that second would then look as if it had an unreadable date.

The return value alone is not enough, so a second signal is needed. A successful call normalises the tm and fills in tm_wday with 0 to 6, while a failed call leaves it alone. I therefore set tm_wday to -1 before the call and report failure only when the result is -1 and tm_wday is still negative. Testing errno is the other option, but it would have to be cleared first and relies on each function setting it. Comparing the input fields with 1969-12-31 23:59:59 would miss local times and unnormalised fields that reach the same second. The conversion goes into a helper, compose, next to breakdown, since it does the opposite job and takes a similar utc flag.

With Set(1969, 12, 31, 23, 59, 59, UTC), timegm gives -1, and the present code returns false and keeps the old m_seconds. With the new check tm_wday comes back as 3, a Wednesday, so Set returns true and m_seconds becomes -1. One second earlier the result is -2, which is accepted before and after.

The daylight flag still reaches mktime unchanged. For UTC, tm_isdst stays 0, so the special value -2 never gets into the tm. A test should pin the -1 stamp through UTC and through local fields for the same instant, plus its neighbours -2 and 0. It should also check that fields which overflow tm_year, such as year 2147483647 with month 30000, still return false and leave the previous stamp in place.

@@ -61,6 +61,16 @@
     time_t t = (time_t)seconds;
     memset(&tm, 0, sizeof tm);
     return (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
+}
+
+// The reverse of breakdown. -1 is the error return of timegm and mktime, but also the stamp of
+// 1969-12-31 23:59:59 UTC. Only a successful call fills in tm_wday, so a value still negative
+// marks the error.
+bool compose(struct tm &tm, bool utc, time_t &t)
+{
+    tm.tm_wday = -1;
+    t = utc ? timegm(&tm) : mktime(&tm);
+    return t != (time_t)-1 || tm.tm_wday >= 0;
 }
 
 /* Blank-separated words (spaces and tabs; a run of blanks separates once),
@@ -141,14 +151,10 @@
     tm.tm_sec = second;
     /* UTC reads the fields exactly (timegm), where a local round trip would
     ** be an hour off around a daylight-saving change. */
+    bool utc = daylight == UTC;
+    tm.tm_isdst = utc ? 0 : daylight;
     time_t t;
-    if (daylight == UTC) {
-        t = timegm(&tm);
-    } else {
-        tm.tm_isdst = daylight;
-        t = mktime(&tm);
-    }
-    if (t == (time_t)-1)
+    if (!compose(tm, utc, t))
         return false;
     m_seconds = (int64_t)t;
     return true;
